The run loop lets its caller end a run early: when the report or log can no longer be written, or when the run is being interrupted. It also takes a list of cases that must keep nothing more. These tests exercise none of that, so a loop that ignored such a refusal, gave the wrong reason for ending, or overwrote the first kept failure of a series would still pass. Cover a refusal from each of the three yes-or-no hooks, a failed output while another case is still running, and a failing case that is to be kept no more.

The run loop takes a `RunLoopHooks` with three questions that the caller answers yes or no. `may_start` is asked before each start, `output_ok` after each start, and `after_result` once a result has been reported and tallied. A false answer from any of them ends the run at once. `RunLoopEnd::Kind` then records why: `output_failed` when the report or the log cannot be written, `interrupted` when the run is being stopped from outside.

In this file no test ever gives a false answer to any of the three. The single-threaded order test ends with two checks on the tally, `passed` at 2 and `failed` at 1, and it describes a run that goes through to its last case. A loop that called the hooks and dropped their return values would satisfy it just as well. The default hooks always return true, so ordinary runs cannot reveal the mistake either.

A concrete input makes the gap clear. Take the registry `a`, `b`, `c`, where `b` fails and the others pass, on one thread, with an `after_result` that returns false once `b` has been reported. The right run has four events: `start a`, `result a passed`, `start b`, `result b failed`. It ends with `output_failed`, one pass and one failure. A loop that ignored the answer would go on to `start c` and `result c passed` and end as `finished`, with two passes. Today nothing here tells these two runs apart. With the new table, the event list, the kind and the pass count all differ from what is expected.

The three refusals have the same shape, so I put them in one table. Each row holds a name, a way to build the hooks, the expected kind, the expected events and the two counts. Three separate tests would repeat the registry and the `run_loop` call for a difference of one lambda each. The file's other tables use a local `Row` struct, and two of them stream the row name into each check, and I follow that so a failure says which hook broke.

Each hook has to decide when to refuse. Counting calls would work, but it would tie the test to how often the loop asks, which is more than I want to fix here. Instead the hook looks at what the writer has recorded and refuses once a given event is there. For that I add a small `saw` method to `RecordingWriter`, next to `results()`. The writer and the hooks are both called on the runner thread, so reading `events` from a hook needs no lock.

The `output_ok` row refuses once `start b` is recorded. The expected events are `start a`, `result a passed`, `start b`, and the counts are one pass and no failure. The start of `b` stays in the report because the question is asked after it, but its result must not follow. Whether the worker for `b` has been launched by then is the loop's own business. If it has, it is joined when the returned end is destroyed, and the row's checks hold either way.

The `may_start` row refuses once `result a passed` is recorded. Here the expected events stop after that result, with no `start b`, because the question comes before the start. The kind is `interrupted` and not `output_failed`. That distinction deserves its own check: a caller that mixed the two up would probably treat an interrupted run as a broken output stream, or the reverse.

One thread is the right setting for the table, because starts and results then alternate and the whole event list can be compared exactly. It leaves out the harder case, though, where another case is still running when the output fails. `RunLoopEnd::abandoned` exists for that: its comment says such workers go unreported but are joined when the end is destroyed, and it names a failed output beside fail-fast as a cause.

So I add a two-thread test next to the fail-fast one. The file already has what it needs: the gate `abandoned_may_end`, the flag `abandoned_ended` and the case `runs_until_released`. The registry is `held`, `b`, `c`, all of which would pass, and `after_result` refuses at its first call. The expected events are `start held`, `start b`, `result b passed`. Because no case fails and `fail_fast` is left off, only the hook can have ended the run.

Inside the block that test checks that some worker is still among the abandoned ones and that `held` has not finished. It then opens the gate and lets the end go out of scope. After the block, `abandoned_ended` must be true. I check that `abandoned` is not empty instead of asking for an exact size. Whether the thread of `b` has already been joined when `after_result` runs depends on an ordering that the header does not promise. The `held` worker is there in any case, since the gate is still closed.

The second gap is `keep_no_more`. In a series it names the cases already kept once, so that the first failure stays as the evidence. The test just above the new one covers keeping through `run_case`, and `run_case` takes a `WorkerSettings`, which has no such set. The exclusion belongs to `RunLoopSettings`, so only a test that goes through `run_loop` can reach it.

For that I use two failing cases, `kept_before` and `not_yet_kept`, and put only the first in the set. Both must be reported as failed, since keeping nothing must not change the outcome. Afterwards the keep directory must have no entry for `kept_before` and a directory for `not_yet_kept`. The second half matters as much as the first: a loop that switched keeping off for the whole run as soon as the set was non-empty would pass a test with a single case.

The same test records `kept_at` from each record that `after_result` receives. It must be empty for the excluded case and non-empty for the other, because this hook is where a caller of the loop can learn that a case was kept. I do not compare the exact text of the path, as the header says only that it is where the case was kept. The set holds pointers to `CaseSpec`, and `select_all` takes the addresses of the registry's own entries, so `&registry[0]` is the pointer the loop sees.

What remains is small. The using declarations gain the hook, end and record types, because the new tests name them repeatedly. The opening comment of the file lists what it covers, so it has to mention the hooks and the cases kept no more. No existing check changes, and nothing here waits on a clock: the one case that has to stay running is held by a gate, as that opening comment promises.

@@ -1,5 +1,6 @@
 // The run loop on small registries of our own: order, concurrency limit, notices, fail-fast,
-// capture, outcomes, shuffling and time limits. Cases coordinate through gates, never sleeps.
+// hooks that end the run, cases kept no more, capture, outcomes, shuffling and time limits.
+// Cases coordinate through gates, never sleeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 using hc::case_api::CaseResult;
 using hc::case_api::CaseSpec;
 using hc::runner::CaseOutcome;
+using hc::runner::CaseRecord;
+using hc::runner::RunLoopEnd;
+using hc::runner::RunLoopHooks;
 using hc::runner::RunLoopSettings;
 using hc::runner::RunTally;
 using hc::runner::SelectedCase;
@@ -93,6 +97,11 @@
   std::vector<std::string> outputs;
   std::vector<std::string> notes;
 
+  // Whether `event` has been recorded so far; for hooks that act at a certain moment.
+  bool saw(std::string_view event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
   std::vector<std::string> results() const {
     std::vector<std::string> only;
     for (const std::string& event : events) {
@@ -154,6 +163,55 @@
                                                      "result b failed", "start c", "result c passed"}));
   EXPECT_EQ(tally.passed, 2U);
   EXPECT_EQ(tally.failed, 1U);
+}
+
+// Each hook ends the run at its own moment, and the end of the run says why. What was reported
+// before stays reported and counted; nothing is reported after.
+TEST(RunLoop, AHookThatRefusesEndsTheRunAtOnce) {
+  struct Row {
+    const char* name;
+    RunLoopHooks (*hooks)(const RecordingWriter& writer);
+    RunLoopEnd::Kind kind;
+    std::vector<std::string> events;
+    std::size_t passed;
+    std::size_t failed;
+  };
+  const Row rows[] = {
+      {"after_result",
+       [](const RecordingWriter& writer) {
+         RunLoopHooks hooks;
+         hooks.after_result = [&writer](const CaseRecord&) { return !writer.saw("result b failed"); };
+         return hooks;
+       },
+       RunLoopEnd::Kind::output_failed,
+       {"start a", "result a passed", "start b", "result b failed"}, 1, 1},
+      {"output_ok",
+       [](const RecordingWriter& writer) {
+         RunLoopHooks hooks;
+         hooks.output_ok = [&writer] { return !writer.saw("start b"); };
+         return hooks;
+       },
+       RunLoopEnd::Kind::output_failed, {"start a", "result a passed", "start b"}, 1, 0},
+      {"may_start",
+       [](const RecordingWriter& writer) {
+         RunLoopHooks hooks;
+         hooks.may_start = [&writer] { return !writer.saw("result a passed"); };
+         return hooks;
+       },
+       RunLoopEnd::Kind::interrupted, {"start a", "result a passed"}, 1, 0},
+  };
+  const std::vector<CaseSpec> registry = {make_case("a", pass), make_case("b", fail_check),
+                                          make_case("c", pass)};
+  for (const Row& row : rows) {
+    RecordingWriter writer;
+    RunTally tally;
+    const RunLoopHooks hooks = row.hooks(writer);
+    const auto end = hc::runner::run_loop(select_all(registry), RunLoopSettings{}, writer, tally, hooks);
+    EXPECT_EQ(end.kind, row.kind) << row.name;
+    EXPECT_EQ(writer.events, row.events) << row.name;
+    EXPECT_EQ(tally.passed, row.passed) << row.name;
+    EXPECT_EQ(tally.failed, row.failed) << row.name;
+  }
 }
 
 TEST(RunLoop, CapturesWhatTheCasePrintsAndItsFailureBlock) {
@@ -427,6 +485,29 @@
     abandoned_may_end.open();
   }
   // ...which has ended by the time the end of the run is gone.
+  EXPECT_TRUE(abandoned_ended);
+}
+
+// No case fails here: only the output that can no longer be written ends the run.
+TEST(RunLoop, AFailedOutputLeavesRunningCasesUnreportedButJoinsThem) {
+  abandoned_may_end.reset();
+  abandoned_ended = false;
+  const std::vector<CaseSpec> registry = {make_case("held", runs_until_released), make_case("b", pass),
+                                          make_case("c", pass)};
+  RecordingWriter writer;
+  RunTally tally;
+  RunLoopSettings settings;
+  settings.threads = 2;
+  RunLoopHooks hooks;
+  hooks.after_result = [](const CaseRecord&) { return false; };
+  {
+    const auto end = hc::runner::run_loop(select_all(registry), settings, writer, tally, hooks);
+    EXPECT_EQ(end.kind, RunLoopEnd::Kind::output_failed);
+    EXPECT_EQ(writer.events, (std::vector<std::string>{"start held", "start b", "result b passed"}));
+    EXPECT_FALSE(end.abandoned.empty());
+    EXPECT_FALSE(abandoned_ended);
+    abandoned_may_end.open();
+  }
   EXPECT_TRUE(abandoned_ended);
 }
 
@@ -629,6 +710,32 @@
   }
 }
 
+// A case kept once already in a series fails again without being kept again; the failing case
+// beside it is kept all the same, and its record says where.
+TEST(RunLoop, ACaseToKeepNoMoreIsReportedButNotKept) {
+  const hc::platform::TempDir keep = hc::platform::TempDir::create("run-loop-keep-").value();
+  const std::vector<CaseSpec> registry = {make_case("kept_before", fail_check),
+                                          make_case("not_yet_kept", fail_check)};
+  RecordingWriter writer;
+  RunTally tally;
+  RunLoopSettings settings;
+  settings.worker.keep_failed = keep.path();
+  settings.keep_no_more.insert(&registry[0]);
+  std::vector<std::string> kept_at;
+  RunLoopHooks hooks;
+  hooks.after_result = [&kept_at](const CaseRecord& record) {
+    kept_at.push_back(record.kept_at);
+    return true;
+  };
+  hc::runner::run_loop(select_all(registry), settings, writer, tally, hooks);
+  EXPECT_EQ(writer.results(), (std::vector<std::string>{"kept_before failed", "not_yet_kept failed"}));
+  EXPECT_FALSE(std::filesystem::exists(keep.path() / "kept_before"));
+  EXPECT_TRUE(std::filesystem::is_directory(keep.path() / "not_yet_kept"));
+  ASSERT_EQ(kept_at.size(), 2U);
+  EXPECT_EQ(kept_at[0], "");
+  EXPECT_NE(kept_at[1], "");
+}
+
 TEST(TimeThreshold, ReachedWithoutOverflow) {
   using hc::runner::ThresholdMillis;
   using std::chrono::nanoseconds;
